The child process tests handle bad input from a child poorly. When a child keeps its output open and falls silent, or never stops writing, the helper that collects output never returns and the run hangs. A failed read passes for the end of the output. A stat line that is empty or breaks off after the name makes the scheduling helper throw inside its thread, which ends the whole test program. Each of these should become an ordinary test failure that says what went wrong, and tests should cover unending output and malformed stat lines.

`ReadAll` loops without any overall bound. Each turn calls `WaitForOutput` with 5000 ms and ignores the returned event, then calls `ReadOutput`. If nothing is waiting, the result is -1 with `EAGAIN`, neither branch applies, and the loop starts again. The 5000 ms therefore look like a limit but limit only one wait. A child that holds its output open without writing keeps the test there for as long as it lives.

The same loop has a second gap at its exit. The condition `n == 0 || errno != EAGAIN` sends the end of the output and a real read error down the same path, and both return `text`. A caller then checks partial text as if it were complete, and the failure it reports concerns a missing status line or field, not the read that went wrong.

The scheduling helper has a different weakness. It reads `/proc/<pid>/stat` into a string and passes `stat.rfind(')') + 2` straight to `substr`. When the file cannot be read, `stat` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`. This happens inside a `std::thread` lambda that has no handler, so the exception ends in `std::terminate` and every remaining test is lost with it.

The last test parses the same kind of line with its own copy of that code. It does check for the bracket first, but a line that ends directly at the bracket still puts the offset past the end. Both copies also use `std::stoi`, which throws on a field that is not a number. It also accepts a number with trailing characters, so `12y` would be read as 12.

For the output I make `ReadAll` return a `testing::AssertionResult` and append to a string that the caller supplies. The caller needs two things: whether the output really ended, and the text that arrived. An `AssertionResult` carries the reason into `ASSERT_TRUE` without extra code at the call. Calling `ADD_FAILURE` inside the helper would also report the problem, but then the giving up could not be tested without failing the test that checks it.

The limit becomes one deadline on `steady_clock` for the whole call, 10000 ms by default, with the possibility of passing a shorter one. Each wait gets only the time that is left, rounded up to whole milliseconds so that the loop does not spin through the last fraction. The value is clamped at zero, because a negative timeout means an endless wait to `poll`, and `WaitForOutput` probably hands its timeout on to it.

I check the deadline after the read and not before the wait. That way at least one read always takes place, even if the thread is held up for the whole limit just after it computes the deadline. The check also has to apply after a successful read. If it stood only in the `EAGAIN` case, a child that writes without pause would never reach it, and that child would hang the test just as a silent one does today.

The failure message for the deadline gives the limit and the number of bytes read, not the text itself, since an endless writer can produce a great deal of it. The caller still holds the text and can print it. For a read error the message contains the `strerror` text.

For the stat line I add one parser, `StatField`, that takes the line and a field number counted as `/proc` documents it, and returns `std::optional<int>`. Callers can then write 19 and 41, the numbers the comments already use, where the code now has indices 16 and 38. The parser looks for the last closing bracket, because a process name may contain brackets and blanks itself. It takes the substring from `nameEnd + 1`, which is never past the end of the string, and the stream skips the blank that follows. `std::from_chars` must consume the whole field, so trailing characters and values beyond `int` give no value.

Some inputs show the difference. With an empty line, the scheduling code computes offset 1 and throws; `StatField("", 19)` returns an empty optional. With `7 (a)`, which has five characters, the bracket is at index 4 and the present offset is 6, so `substr` throws in both copies. `StatField` starts at index 5, finds no fields, and again returns an empty optional. A well-formed line gives the same numbers as before, since fields 19 and 41 are still `rest[16]` and `rest[38]`.

`ChildScheduling` changes with it. Its defaults of 99 and -1 stand for "not read", and a failed read would then show up in a comparison as a strange nice value. With optional members, the comparison against the expected number still compiles and still fails when there is nothing to compare, but it shows that the value is absent. In the thread I use `EXPECT_TRUE` with the raw line in its message, so that the two checks on the launcher's own priority and policy still run after a bad stat line.

No existing check gets weaker. The size check on `rest` and the bracket check in the last test are both covered by the optional: a missing field 41 compares unequal to `SCHED_OTHER`, and the message contains the line. The signal test now requires that the output ended before it looks at the status lines, which is stricter than before.

Two cases pin down the giving up: a shell that writes `early` and then becomes a sleep of 30 seconds, and one that writes `early` and then loops on `echo`. Each test waits up to 5000 ms for the first output before it calls `ReadAll` with 200 ms, so a slow start of the shell does not count against the short limit. The checks are that `ReadAll` fails and that the text begins with `early` and a newline. The destructor of `ChildProcess` ends a child that is still running, so neither shell is left over.

The parser gets its own test with literal lines, because the kernel is not going to supply a broken one on request. It covers a name that contains a bracket, a negative value, a letter, a number with trailing characters, a number too large for `int`, a field past the end, and lines that break off before or right after the name. What the parser cannot notice is a line that stops in the middle of the digits of the requested field, because the shorter number looks valid. I leave that alone, since the present code accepts it as well.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,17 +25,27 @@
 
 using platform::ChildProcess;
 
-std::string ReadAll(ChildProcess& child)
-{
-    std::string text;
+// Appends what the child writes to `text` until its output ends. Fails when a read does, or when
+// the output has not ended within `limit`, whether the child is silent or never stops writing.
+testing::AssertionResult ReadAll(ChildProcess& child, std::string& text,
+                                 std::chrono::milliseconds limit = std::chrono::milliseconds(10000))
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
     char buffer[256];
     for (;;) {
-        child.WaitForOutput(std::chrono::milliseconds(5000));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        child.WaitForOutput(std::max(left, std::chrono::milliseconds(0)));
         const ssize_t n = child.ReadOutput(buffer, sizeof buffer);
+        if (n == 0)
+            return testing::AssertionSuccess();
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EAGAIN)
-            return text;
+        else if (errno != EAGAIN)
+            return testing::AssertionFailure() << "cannot read the output: " << std::strerror(errno);
+        if (steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "output not ended after " << limit.count() << " ms, "
+                                               << text.size() << " bytes read";
     }
 }
 
@@ -38,6 +53,27 @@
 {
     const auto at = status.find(key + ":");
     return at == std::string::npos ? "" : status.substr(at, status.find('\n', at) - at);
+}
+
+// Field `number` of a /proc/<pid>/stat line, counted from 1; empty when the line has no such
+// field after the name or the field is no int. The name may hold blanks and brackets itself, so
+// the fields are counted from the last closing bracket: the third is the first behind it.
+std::optional<int> StatField(const std::string& stat, size_t number)
+{
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || number < 3)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    const std::vector<std::string> rest{std::istream_iterator<std::string>(fields), {}};
+    if (number - 3 >= rest.size())
+        return std::nullopt;
+    const std::string& field = rest[number - 3];
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const auto parsed = std::from_chars(field.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Dispositions and the signal mask of the starting thread must not reach the workload: it
@@ -67,7 +103,8 @@
     sigaction(SIGUSR2, &oldUsr2, nullptr);
 
     ASSERT_EQ(rc, 0);
-    const std::string status = ReadAll(child);
+    std::string status;
+    ASSERT_TRUE(ReadAll(child, status));
     EXPECT_EQ(StatusLine(status, "SigBlk"), "SigBlk:\t0000000000000000");
     EXPECT_EQ(StatusLine(status, "SigIgn"), "SigIgn:\t0000000000000000");
     EXPECT_EQ(StatusLine(status, "SigCgt"), "SigCgt:\t0000000000000000");
@@ -77,6 +114,21 @@
     EXPECT_EQ(exit->code, 0);
 }
 
+// ReadAll comes back, with what it has read, from a child that goes silent with its output open
+// and from one that never stops writing.
+TEST(ChildProcessTest, ReadAllGivesUpOnOutputThatDoesNotEnd)
+{
+    for (const char* script : {"echo early; exec /bin/sleep 30", "echo early; while :; do echo more; done"}) {
+        SCOPED_TRACE(script);
+        ChildProcess child;
+        ASSERT_EQ(child.Start({"/bin/sh", "-c", script}), 0);
+        ASSERT_EQ(child.WaitForOutput(std::chrono::milliseconds(5000)), ChildProcess::Event::Output);
+        std::string text;
+        EXPECT_FALSE(ReadAll(child, text, std::chrono::milliseconds(200)));
+        EXPECT_EQ(text.substr(0, 6), "early\n");
+    }
+}
+
 // A program the kernel refuses to run is a failed start with its reason, and leaves no child.
 TEST(ChildProcessTest, ExecFailureIsTheStartsResult)
 {
@@ -98,9 +150,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// A stat line without the wanted number gives no value rather than an exception.
+TEST(ChildProcessTest, StatFieldIsEmptyWhereTheLineHoldsNoSuchNumber)
+{
+    const std::string line = "7 (a) b) S 1 -2 12y 99999999999\n";
+    EXPECT_EQ(StatField(line, 4), 1);
+    EXPECT_EQ(StatField(line, 5), -2);
+    EXPECT_FALSE(StatField(line, 3).has_value()) << "a letter";
+    EXPECT_FALSE(StatField(line, 6).has_value()) << "a number with something behind it";
+    EXPECT_FALSE(StatField(line, 7).has_value()) << "beyond an int";
+    EXPECT_FALSE(StatField(line, 8).has_value()) << "past the last field";
+    for (const char* broken : {"", "7", "7 (a", "7 (a)"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(StatField(broken, 4).has_value());
+    }
+}
+
+// Empty where the child's stat line did not give the value.
 struct ChildScheduling {
-    int nice = 99;
-    int policy = -1;
+    std::optional<int> nice;
+    std::optional<int> policy;
 };
 
 // Nice value and policy (fields 19 and 41 of /proc/<pid>/stat) of a child started from a thread
@@ -117,11 +186,9 @@
         ASSERT_EQ(child.Start({"/bin/sleep", "30"}), 0);
         std::ifstream file("/proc/" + std::to_string(child.Pid()) + "/stat");
         const std::string stat{std::istreambuf_iterator<char>(file), {}};
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        const std::vector<std::string> rest{std::istream_iterator<std::string>(fields), {}};
-        ASSERT_GT(rest.size(), 38u);
-        seen.nice = std::stoi(rest[16]);  // fields from the third on
-        seen.policy = std::stoi(rest[38]);
+        seen.nice = StatField(stat, 19);
+        seen.policy = StatField(stat, 41);
+        EXPECT_TRUE(seen.nice && seen.policy) << "stat line of the child: '" << stat << "'";
         EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), launcherNice) << "the launcher keeps its own value";
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "the launcher is back at its own policy";
     }).join();
@@ -155,12 +222,9 @@
 {
     ChildProcess child;
     ASSERT_EQ(child.Start({"/bin/sh", "-c", "cat /proc/self/stat"}), 0);
-    const std::string stat = ReadAll(child);
-    ASSERT_NE(stat.rfind(')'), std::string::npos) << stat;
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    const std::vector<std::string> rest{std::istream_iterator<std::string>(fields), {}};
-    ASSERT_GT(rest.size(), 38u) << stat;
-    EXPECT_EQ(std::stoi(rest[38]), SCHED_OTHER);
+    std::string stat;
+    ASSERT_TRUE(ReadAll(child, stat));
+    EXPECT_EQ(StatField(stat, 41), SCHED_OTHER) << stat;
     child.Wait(std::chrono::milliseconds(5000));
 }
 
